When a tile comparison in the render tests fails, the message prints only the first half of the 64 pixels, as decimal numbers. A wrong pixel in the lower four rows does not show at all. The comparison against the shorter sheet also does not say which tile failed. Failures should show the whole tile as rows of hexadecimal colours and name the sheet tile, so the fault can be read from the message.

Tile8 is an alias for a std::array of 64 std::uint32_t values, so GoogleTest prints it with its generic container printer. That printer stops after 32 elements and writes an ellipsis, and it prints each value in decimal. The comparison itself covers all 64 pixels, so the tests detect the right faults. The weakness is only in what a failure tells the person who reads it.

Take two tiles that are black except that one has 0xFF00FF at index 63, the bottom right pixel. EXPECT_EQ rejects them today, but both sides print the same 32 zeros followed by the ellipsis, so the message shows two values that look equal. If the odd pixel were at index 0, it would appear as 16711935, which nobody recognises as a colour. With a printer of our own, the first tile ends in a row whose last two words are 000000 ff00ff, while the other ends in 000000 000000. Because the text has eight rows of eight words, the position can be read off directly.

GoogleTest looks for a PrintTo overload in the namespace of the type it prints. An alias of std::array belongs to std, so an overload in our unnamed namespace would not be found through it. Tile8 therefore has to be a type of its own. Deriving it from the array keeps indexing, iterators, size and the array's operator== as they are, so code that treats a Tile8 as an array should compile unchanged. Wrapping the array in a member would mean touching each of those uses. A custom assertion that reports the first differing pixel is another option, but it would have to be adopted at every comparison and would hide whether one pixel or the whole tile is wrong. The printer reaches every EXPECT_EQ on Tile8 values by itself.

The sheet comparison has a second gap. The tileset comparison just above it appends the tile number, but the one inside the kSheetTiles condition appends nothing. If it fails for tile 17 alone, the message gives the expression 8 * (tile % 16) and not the value 17. It should carry the same "tile " text as its neighbour.

One detail of the printer needs care: std::hex and std::setfill stay set on a stream, so I format into a local std::ostringstream and leave GoogleTest's stream state alone. A test should pin the printer down, because if the overload were no longer picked up, every comparison would still pass and the messages would quietly get worse. Setting only index 63 and checking that the printed text ends in 000000 ff00ff covers the truncation, the base and the zero padding together. What the existing comparisons accept or reject does not change.

@@ -3,8 +3,12 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "rom/entrytable.h"
 #include "rom/layout.h"
@@ -15,7 +19,30 @@
 
 namespace {
 
-using Tile8 = std::array<std::uint32_t, 64>;
+// The 64 pixels of one tile, top row first. A type of its own and not an alias, so that GoogleTest
+// finds the PrintTo below.
+struct Tile8 : std::array<std::uint32_t, 64> {};
+
+// What a failed comparison shows: eight rows of eight RRGGBB colours. GoogleTest's own printing of
+// an array stops after 32 elements, which would hide a difference in the lower half of a tile.
+void PrintTo(const Tile8& tile, std::ostream* out) {
+  // The number format is set on a stream of our own, so it does not leak into the rest of the
+  // message.
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < tile.size(); ++i) text << (i % 8 == 0 ? "\n    " : " ") << std::setw(6) << tile[i];
+  *out << text.str();
+}
+
+// Without the printer every comparison would still pass, and only its failures would say less.
+TEST(TilePrinting, ReachesTheLastPixel) {
+  Tile8 tile{};
+  tile[63] = 0xFF00FF;
+  const std::string text = ::testing::PrintToString(tile);
+  const std::string lastTwo = "000000 ff00ff";
+  ASSERT_GE(text.size(), lastTwo.size());
+  EXPECT_EQ(text.substr(text.size() - lastTwo.size()), lastTwo);
+}
 
 // Copies the 8 x 8 pixels whose top left corner is at left, top, counted in pixels and not in
 // cells. Pixel x, y of the copy lands at index 8 * y + x.
@@ -144,7 +171,7 @@
     entry.Tile = static_cast<std::uint16_t>(tile);
     EXPECT_EQ(Region(tileset, 8 * (tile % 16), 8 * (tile / 16)), Drawn(entry, *graphics_)) << "tile " << tile;
     if (tile < rom::kSheetTiles) {
-      EXPECT_EQ(Region(sheet, 8 * (tile % 16), 8 * (tile / 16)), Drawn(entry, *graphics_));
+      EXPECT_EQ(Region(sheet, 8 * (tile % 16), 8 * (tile / 16)), Drawn(entry, *graphics_)) << "tile " << tile;
     }
   }
 }
